The frame colour test writes its input colours as packed numbers, spelling out the shifts three times and building one colour twice. Make each input readable as red, green and blue beside its expected Rgb, with the packing order stated once and every existing check kept.

FrameIsLighterAndDarkerThanTheNameColour passes FrameColoursOf a packed colour, with red in the low byte, then green, then blue. The test builds that value by hand each time: 200 | (100 << 8) | (40 << 16) for the first colour, 0xFFFFFF for white, and 2 | (1 << 8) | (5 << 16) written out in full for both the light and the dark check. The expected side is a plain Rgb triple, so a reader has to undo the shifts before comparing input with output. If someone changes the rounding colour in one of its two checks, the other check silently keeps the old colour.

I want a small function local to the test, PackedColour, that takes red, green and blue and holds the shifts. The comment about byte order belongs with it, because that is then where the order is decided. A local variable per colour would remove the repeated rounding colour but leave the shifts in place. RgbOfColour converts in the opposite direction, from a packed value to channels, so it does not help build inputs. The rounding colour also gets one FrameColours result, rounded, which both of its checks read.

The values passed to FrameColoursOf stay the same. PackedColour(200, 100, 40) gives 2647240, exactly what the present expression gives, and light is still expected to be 250, 125, 50. PackedColour(2, 1, 5) gives 327938, as both present expressions do, with 2, 1, 6 expected for light and 1, 0, 2 for dark. PackedColour(255, 255, 255) equals 0xFFFFFF.

The parameters are uint32_t, which matches what FrameColoursOf takes and keeps the shifts unsigned. The function does no masking, so each channel must be at most 255, and every colour here is. It needs no test of its own: the first colour has three different channels, so swapping two of them in the packing would fail the existing expectations. White alone would not reveal such a mistake.

@@ -15,6 +15,11 @@
 
 namespace dv::ui {
 namespace {
+
+// Packs a colour the way FrameColoursOf reads it: red in the low byte, then green, then blue.
+constexpr uint32_t PackedColour(uint32_t r, uint32_t g, uint32_t b) {
+    return r | (g << 8) | (b << 16);
+}
 
 TEST(PictureRegionTest, PlacementShrinksLargeArtStretchesSmallArtAndCentresIt) {
     struct Row {
@@ -153,16 +158,16 @@
 }
 
 TEST(PictureRegionTest, FrameIsLighterAndDarkerThanTheNameColour) {
-    // The colour is packed with red in the low byte, then green, then blue. Light multiplies each
-    // channel by 1.25 and dark halves it: 200 gives 250 and 100.
-    const FrameColours frame = FrameColoursOf(200 | (100 << 8) | (40 << 16));
+    // Light multiplies each channel by 1.25 and dark halves it: 200 gives 250 and 100.
+    const FrameColours frame = FrameColoursOf(PackedColour(200, 100, 40));
     EXPECT_EQ(frame.light, (Rgb{250, 125, 50}));
     EXPECT_EQ(frame.dark, (Rgb{100, 50, 20}));
     // Light never passes 255; halves go to the even number.
-    EXPECT_EQ(FrameColoursOf(0xFFFFFF).light, (Rgb{255, 255, 255}));
+    EXPECT_EQ(FrameColoursOf(PackedColour(255, 255, 255)).light, (Rgb{255, 255, 255}));
     // 2 * 1.25 = 2.5 rounds to 2 and 5 * 1.25 = 6.25 to 6; for dark, 1 * 0.5 = 0.5 rounds to 0.
-    EXPECT_EQ(FrameColoursOf(2 | (1 << 8) | (5 << 16)).light, (Rgb{2, 1, 6}));
-    EXPECT_EQ(FrameColoursOf(2 | (1 << 8) | (5 << 16)).dark, (Rgb{1, 0, 2}));
+    const FrameColours rounded = FrameColoursOf(PackedColour(2, 1, 5));
+    EXPECT_EQ(rounded.light, (Rgb{2, 1, 6}));
+    EXPECT_EQ(rounded.dark, (Rgb{1, 0, 2}));
 }
 
 }  // namespace
